Seek with a single text fails with QERR_DB_KEY whenever the current index begins with an integer or byte column, even if the text is a plain decimal number such as "7". A caller that holds an id as text has to know the column's type and convert the id first. In that one-text form, a text that is entirely a whole number should find the row with that number. Unsigned 32-bit values should work too. Text that is not a number, or is too large for 32 bits, must still be refused with QERR_DB_KEY, and text columns must keep matching text.

The one-text Seek is a thin wrapper: it builds a CRDBKey from the text and calls the keyed Seek with a count of 1. A key built from a const char* always has the kind Text. The keyed Seek passes it to Keys, which accepts a Text key only for a text column, so an index that begins with an integer or byte column always gives QERR_DB_KEY. The refusal is about the type of the key and says nothing about whether the row exists.

For the keyed form this strictness is right, because the caller chooses the type of each key. The one-text form offers no such choice: the argument is text whatever the column is. The index already tells the cursor what its first column holds, so the cursor can do the conversion that every such caller would otherwise have to write.

I do the conversion in the one-text Seek and leave the keyed Seek alone. Converting inside the keyed form would turn a text passed among several typed keys into a number silently, and there a mismatch is more likely a mistake worth reporting. Changing Keys would have the same effect, and it lives in the cursor's header. With the conversion in the wrapper, the keyed Seek still makes every check and stores seekKeys, now as numbers, so SeekNext should continue such a search like any other numeric one.

Take an index whose first column is an integer, with a row holding 7. Today Seek("7") makes a Text key, Keys returns false, and the call returns failure with QERR_DB_KEY. With the change, StartsWithWholeNumber is true for the index, WholeNumber gives 7, and the call becomes Seek(1, CRDBKey(number)) with the number 7, which looks for that row. If the first column is text, the same call still passes the text "7", so "7" and "007" stay different keys there.

Range needs care, because CRDBKey narrows any integer to 32 bits. The text "4294967303" is 2^32 + 7, and narrowing it would give 7 and find the wrong row. WholeNumber therefore accepts only values from the int32_t minimum to the uint32_t maximum. The upper bound is the unsigned one on purpose: unsigned values are stored through the int form, so "4294967295" becomes -1 and matches what the column holds. A byte column needs no bound of its own, since "300" is a valid key that simply matches no row, just as the number 300 does.

The parse uses std::from_chars, which ignores the locale and skips no white space, and I require it to stop exactly at the end of the text. An empty text, " 7", "+7", "7a" and "7.0" are therefore not numbers. They fall through to the old call and get QERR_DB_KEY as before. A null text skips the parse and also takes the old call. I leave double columns out: the key carries only a 32-bit whole number, so fractions could not be expressed, and a large unsigned value would turn negative.

The order of errors should not move. The wrapper looks at the layout only when both table and index are set; otherwise the keyed Seek reports the closed cursor or the missing index itself. One consequence is visible to callers: a numeric text that used to fail left the earlier search intact, whereas now it starts a new search and replaces the stored keys. That follows from the call succeeding, and a refused text still keeps the earlier search.

Tests should pin "7" and "-3" finding their rows on an integer index, "4294967295" finding a row stored as -1, and SeekNext walking on through equal numbers. They should also check that "4294967303", "7a" and the empty text give QERR_DB_KEY, that Seek(1, "7") on an integer index is still refused, and that a text index still tells "7" from "007".

@@ -1,13 +1,20 @@
 // The cursor's moves and searches (see cursor.h for how it keeps its place).
 
 #include "cursor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 using qsdb::Fail;
 
 // Moves a cursor through its table in index order, or in rowid order when no index is set. Each
 // move drops unsaved edits, then has Impl::Find look up one row from the stored place, and running
 // out of rows parks the cursor at the end it was heading for. Seek stores keys that SeekNext
-// reuses, until SetIndex, MoveFirst or MoveLast ends the search.
+// reuses, until SetIndex, MoveFirst or MoveLast ends the search. The Seek that takes one text reads
+// it as a number when the index begins with an integer or byte column.
 RRETURNCODE CRDataBase::SetIndex(const char* name) {
     Impl& c = *m_impl;
     if (!c.table) return Fail(QERR_DB_NOT_OPEN);
@@ -76,7 +83,34 @@
     return RRET_END_OF_RECORDS;
 }
 
-RRETURNCODE CRDataBase::Seek(const char* text) { return Seek(1, CRDBKey(text)); }
+namespace {
+
+// Reads a text that is a decimal whole number and nothing else (a minus sign may lead). False for
+// any other text, and for a number outside both 32-bit forms: CRDBKey would cut it to 32 bits, and
+// the search would find the row of another number.
+bool WholeNumber(const char* text, int64_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<uint32_t>::max();
+}
+
+bool StartsWithWholeNumber(const Layout& layout, const IndexDef& index) {
+    const ColumnKind kind = layout.columns[index.columns.front()].kind;
+    return kind == ColumnKind::Int || kind == ColumnKind::Byte;
+}
+
+}  // namespace
+
+RRETURNCODE CRDataBase::Seek(const char* text) {
+    const Impl& c = *m_impl;
+    int64_t number = 0;
+    // A closed cursor, a missing index and a text that is no number are left to the keyed Seek,
+    // which reports them.
+    if (text && c.table && c.index && StartsWithWholeNumber(c.layout(), *c.index) && WholeNumber(text, number))
+        return Seek(1, CRDBKey(number));
+    return Seek(1, CRDBKey(text));
+}
 
 RRETURNCODE CRDataBase::Seek(int nKeys, const CRDBKey& key1, const CRDBKey& key2, const CRDBKey& key3,
                              const CRDBKey& key4) {
@@ -86,7 +120,8 @@
     if (!c.index) return Fail(QERR_DB_INDEX);
     const CRDBKey* given[] = {&key1, &key2, &key3, &key4};
     std::vector<Value> keys;
-    // Keys reads the index, hence the check above; a mismatch leaves the earlier search intact.
+    // Keys reads the index, hence the check above; a mismatch leaves the earlier search intact. A
+    // text given here for a number column is a mismatch: only the one-text Seek converts.
     if (!c.Keys(nKeys, given, keys)) return Fail(QERR_DB_KEY);
     c.seekKeys = keys;
     c.seeking = true;
